The DB Navigator's "Control" list should offer the DB grids of the whole project, but our check for it uses a single window holding a single grid. A list that looked only at the window being designed would still pass. Please cover a project where a second window also holds a DB grid, including choosing that grid, so that such a regression gets caught.

The present navigator test says in its own comment that there is only one DB grid. It checks that `combo->count()` is 1 and that the first entry is "MainWindow.Item1", then chooses index 0. That pins the entry format, a window name, a dot and an item name, but not where the entries come from. `KindPanel::dbGridEntries` takes the whole `TProject` and is documented as giving the DB grids of every window, whereas `trackBarEntries` takes one `TWindow`. Confusing those two scopes is an easy mistake to make, and nothing in this test would notice it.

An example shows the gap. With one grid in MainWindow, a lookup over the current window and a lookup over all windows both give the single entry "MainWindow.Item1", so the present checks accept either. Once a second window named "Other" holds a grid, the full lookup gives "MainWindow.Item1" and "Other.Item1", while the narrow one still gives only the first. Comparing the complete list separates the two.

I keep the one-grid test and put the new situation in a test of its own, because the simple case is still worth a clear failure. Both grids are called Item1 on purpose: only the window name tells the entries apart, so an entry without its prefix, or with the wrong one, fails too. The second window also gets a button ahead of its grid, which shows that items of other kinds stay out of the list. I expect the entries in window order, which is probably how the project is walked and is the natural order for a user. The second window has to be in the project before the navigator is selected, because selecting it is what makes the panel show its values.

Listing the grid is only half of the job, so the test also chooses index 1. The working copy's `Caption` must then be "Other.Item1", just as choosing index 0 gives "MainWindow.Item1" in the one-grid test. After `ClearSelection`, which commits the working copy, the stored navigator must hold the same text. This guards against a choice that is listed correctly but is resolved against the current window when it is stored.

Comparing whole lists needs the combo's texts as a `QStringList`, and the media player test already builds one with an inline loop. Copying that loop would be awkward, so I move it into a small helper, `entriesOf`, and use it in the media player test, the one-grid test and the new one. The media player comparison still receives the same texts in the same order. In the one-grid test, comparing against a list with the single entry "MainWindow.Item1" checks both the count and the text, so nothing is loosened, and a failure there now covers both facts in one comparison.

@@ -240,6 +240,15 @@
         surface()->SelectByIndex(0);
     }
 
+    // The texts of all entries a combo offers, in order.
+    static QStringList entriesOf(const QComboBox* combo)
+    {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return entries;
+    }
+
     void choose(QComboBox* combo, int index)
     {
         combo->setCurrentIndex(index);
@@ -598,10 +607,7 @@
                                       "Track Bar 2 Position (\"70\")"};
         for (const char* list : {"Volume Control", "Play Back Control"}) {
             auto* combo = field<QComboBox>(QString::fromLatin1(list));
-            QStringList entries;
-            for (int i = 0; i < combo->count(); ++i)
-                entries << combo->itemText(i);
-            QCOMPARE(entries, expected);
+            QCOMPARE(entriesOf(combo), expected);
         }
         // Choice 2 stores "2" in the player's Caption and marks Item2's Location as the play-back
         // progress bar.
@@ -623,11 +629,31 @@
         // The navigator's Control combo lists each DB grid as window name, a dot, then item name;
         // here there is only one.
         auto* combo = field<QComboBox>(QStringLiteral("Control"));
-        QCOMPARE(combo->count(), 1);
-        QCOMPARE(combo->itemText(0), QStringLiteral("MainWindow.Item1"));
+        QCOMPARE(entriesOf(combo), QStringList{"MainWindow.Item1"});
         choose(combo, 0);
         QCOMPARE(m_state->CurrentItem.Caption, QStringLiteral("MainWindow.Item1"));
         QCOMPARE(item(1).Caption, QStringLiteral("MainWindow.Item1"));
+    }
+
+    void navigatorControlOffersTheGridsOfOtherWindows()
+    {
+        render({storedItem(kItemDBGrid, QStringLiteral("Item1"), {10, 10, 320, 120}),
+                storedItem(kItemDBNavigator, QStringLiteral("Item2"), {10, 200, 240, 25})});
+        // The second window's grid has the same item name, so only the window name tells the two
+        // entries apart. Its button is no DB grid and must not be offered.
+        TWindow other = TProject::newMainWindow();
+        other.Name = QStringLiteral("Other");
+        other.ArrItems.push_back(storedItem(kItemButton, QStringLiteral("Item2"), {}));
+        other.ArrItems.push_back(storedItem(kItemDBGrid, QStringLiteral("Item1"), {}));
+        m_project->ArrWindows.push_back(other);
+        surface()->SelectByIndex(1);
+        auto* combo = field<QComboBox>(QStringLiteral("Control"));
+        QCOMPARE(entriesOf(combo), (QStringList{"MainWindow.Item1", "Other.Item1"}));
+        // A grid of another window can be chosen like one of the navigator's own window.
+        choose(combo, 1);
+        QCOMPARE(m_state->CurrentItem.Caption, QStringLiteral("Other.Item1"));
+        surface()->ClearSelection();
+        QCOMPARE(item(1).Caption, QStringLiteral("Other.Item1"));
     }
 
     void browsingThePictureTwiceMakesTwoCopies()
